The options for adding and subtracting rational expressions let one of the two terms have no denominator when the denominators are unlike. Our tests do not check that this option reaches the questions: a generator that ignored it, or wrote such a term with the option off, would not be caught by the tests of the questions' shape. Please cover the questions with the option on and off. Also check that the dialog's no-denominator box works again after a return to unlike denominators, and that the presets leave that box and the like/unlike buttons in agreement with their fields.

The option for a term without a denominator matters in three places: the question the student sees, the dialog's box, and the presets that set both. The tests treat it mostly as a field value. The box test stops once the box is enabled again, and the preset test reads `includeNoDenominator` from the fields and the range label's text, but not the box itself. I want each of the three to have an assertion that fails if the option stops working.

The largest gap is in the questions. The shape test takes the denominators of the two terms and expects them to be equivalent, which only makes sense for like denominators. It says nothing about a sum such as 3/(x + 1) - (x + 2). If the generator dropped the option, its questions would probably still be correct sums with correct answers, so a check of the answers alone would probably not notice. The shape has to be asserted directly.

To do that I need to decide whether a term has a denominator. The shape test already holds most of that logic: the second term is either a quotient or -1 times one, so the test looks among the term's children for a quotient and asks that one for its denominator. I move this search into a helper, `bodyTermDenominator`, and let the shape test call it for `body.child(1)`. The assertion, its message and the comparison with `first` keep their meaning. Copying the loop into a second test would leave two versions of one rule.

I leave the first term of the shape test alone. It calls `getDenominator` on `body.child(0)` directly, which is stricter than the search through children, because it also requires that the first term itself gives up a denominator. Sending it through the helper would save nothing and could loosen the check.

The new counting helper, `questionsWithABareTerm`, makes a number of questions from a set and counts those in which at least one term is bare. A term is bare when the helper finds no denominator or finds one equivalent to 1. The second condition is there because `getDenominator` returns a bool and also fills its target, and I do not want the count to depend on whether a polynomial is reported as having no denominator or as having the denominator 1.

Take 3/(x + 1) - (x + 2) as an example. The first child is a quotient with denominator x + 1, so it is not bare. The second child is probably -1 times x + 2 and holds no quotient, so it is bare. The count for this body is 1 of 2 terms, and the question is counted. For 3/(x + 1) - 5/(x - 2), both terms have denominators, the count is 0 and the question is not counted. Under the present lines the first body would fail at the second term's denominator if it came up in the shape test, and no test asks for such a body.

The helper walks over all children of the sum instead of assuming two. A bare polynomial such as x + 2 might be merged into the outer sum, which would then have three children, two of them bare. For the same reason I assert that the bare terms are fewer than the children, not that there is at most one. That still expresses what the topic promises: only one of the two expressions may lack a denominator, so at least one fraction must remain.

The new test makes two sets that both have `complexity` 1 and differ in `includeNoDenominator`. With the option on, 200 questions must include at least one bare term; with it off, 200 questions must include none. I do not pin an exact share for the first set, because how often the generator chooses a bare polynomial is its own business and the dialog makes no promise about it. The seed is fixed with `threadSrand(13)`, so the outcome is repeatable. The other fields keep their defaults, so that the option is the only difference between the sets.

In the dialog, the present test shows that like denominators clear the box and store 0 in both `includeNoDenominator` and `complexity`. It then picks unlike denominators and checks only that the box is enabled. An enabled box whose ticks no longer reached the field would pass. I therefore tick and untick it after the return, and expect the field to read 1 and then 0, with the box still enabled each time. I also expect `complexity` to be 1 at that point, since the radio button is what made the box available.

I do not assert whether the box comes back ticked or clear when unlike denominators are chosen again. The options header says that a box cleared there is stored again, which suggests that it stays clear, but it makes no statement about the return. Setting the box explicitly avoids tying the test to that detail.

The preset test compares fields with each row, so a preset that set `includeNoDenominator` but left the box stale would only show up indirectly. I add four checks per row on the form. For a row with `complexity` 0 and `bare` 0, the like button is checked, the unlike button is not, and the box is disabled and clear. For a row with `complexity` 1 and `bare` 1, the buttons are the other way round and the box is enabled and ticked. Because the rows run on one dialog, this also covers a preset that has to enable a box which an earlier preset disabled.

All of this uses what the program already declares: the question maker, the expression readers and the form's controls, so no production code has to change. The opening comment describes what the tests cover, so it should mention the term without a denominator too. What remains to be confirmed by running the tests is the generator's behaviour with unlike denominators and the option off, where I rely on the option's meaning: every term should then be a fraction.

@@ -1,6 +1,7 @@
 // "Adding and subtracting": the topic kit for every preset and option
 // case, the registration, the stored record, the dialog's presets and
-// no-denominator box, and the questions' shape.
+// no-denominator box, and the questions' shape, a term without a
+// denominator included.
 
 #include "rationalexpressionstopics.h"
 #include "twinrule.h"
@@ -29,6 +30,42 @@
 namespace {
 
 using G = MAddRationalExpGenerator;
+
+// The denominator of a term that is a quotient, or -1 times one for a difference.
+bool bodyTermDenominator(const MExpression& term, MExpression& denominator)
+{
+    const MExpression* quotient = &term;
+    if (term.kind() != kExpressionQuotient) {
+        for (int k = 0; k < term.childCount(); ++k) {
+            if (term.child(k).kind() == kExpressionQuotient)
+                quotient = &term.child(k);
+        }
+    }
+    return quotient->getDenominator(denominator);
+}
+
+// Of count questions of the set, those with a term that has no denominator;
+// every question keeps at least one fraction.
+int questionsWithABareTerm(G& set, int count)
+{
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        std::unique_ptr<MExpQuestion> q = makeOneQuestion(set);
+        EXPECT_FALSE(q->isRejected());
+        const MExpression& body = *firstExpression(q->bodyList());
+        EXPECT_EQ(body.kind(), kExpressionSum);
+        int bare = 0;
+        for (int k = 0; k < body.childCount(); ++k) {
+            MExpression denominator;
+            if (!bodyTermDenominator(body.child(k), denominator) || denominator.isEquivalentTo(MExpression(1)))
+                ++bare;
+        }
+        EXPECT_LT(bare, body.childCount()) << q->getQuestionText().toQString().toStdString();
+        if (bare > 0)
+            ++found;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -116,18 +153,25 @@
         MExpression first;
         ASSERT_TRUE(body.child(0).getDenominator(first));
         // The second term is a quotient, or -1 times one for a difference.
-        const MExpression& second = body.child(1);
         MExpression other;
-        const MExpression* quotient = &second;
-        if (second.kind() != kExpressionQuotient) {
-            for (int k = 0; k < second.childCount(); ++k) {
-                if (second.child(k).kind() == kExpressionQuotient)
-                    quotient = &second.child(k);
-            }
-        }
-        ASSERT_TRUE(quotient->getDenominator(other)) << q->getQuestionText().toQString().toStdString();
+        ASSERT_TRUE(bodyTermDenominator(body.child(1), other)) << q->getQuestionText().toQString().toStdString();
         EXPECT_TRUE(first.isEquivalentTo(other)) << q->getQuestionText().toQString().toStdString();
     }
+}
+
+TEST(AddRationalGenerator, OnlyTheNoDenominatorOptionMakesABareTerm)
+{
+    SetPtr<G> with = newTopicSet<G>([](G& g) {
+        g.complexity = 1;
+        g.includeNoDenominator = 1;
+    });
+    SetPtr<G> without = newTopicSet<G>([](G& g) {
+        g.complexity = 1;
+        g.includeNoDenominator = 0;
+    });
+    threadSrand(13);
+    EXPECT_GT(questionsWithABareTerm(*with, 200), 0);
+    EXPECT_EQ(questionsWithABareTerm(*without, 200), 0);
 }
 
 TEST(AddRationalGenerator, LargestNumberOfEachSize)
@@ -160,6 +204,14 @@
     ui.IDC_UNLIKE->setChecked(true);
     dialog->optionsChanged();
     EXPECT_TRUE(ui.IDC_NODENOM->isEnabled());
+    EXPECT_EQ(dialog->complexity, 1);
+    // The box reaches its field again after like denominators cleared it.
+    for (qint32 ticked : { 1, 0 }) {
+        ui.IDC_NODENOM->setChecked(ticked != 0);
+        dialog->optionsChanged();
+        EXPECT_EQ(dialog->includeNoDenominator, ticked);
+        EXPECT_TRUE(ui.IDC_NODENOM->isEnabled());
+    }
 }
 
 TEST(AddRationalOptions, PresetsSetTheirFieldsAndKeepTheQuestionType)
@@ -188,6 +240,12 @@
         EXPECT_EQ(f.alreadyFactored, row.factored);
         EXPECT_EQ(f.useMultipleChoice, 1);
         EXPECT_EQ(dialog->form()->rangeLabel->text(), QString::fromUtf8(row.label));
+        // The controls show what the fields hold.
+        const Ui::MAddRationalExpOptions& ui = *dialog->form();
+        EXPECT_EQ(ui.IDC_LIKE->isChecked(), row.complexity == 0);
+        EXPECT_EQ(ui.IDC_UNLIKE->isChecked(), row.complexity == 1);
+        EXPECT_EQ(ui.IDC_NODENOM->isEnabled(), row.complexity == 1);
+        EXPECT_EQ(ui.IDC_NODENOM->isChecked(), row.bare == 1);
     }
 }
 
